The role look table is filled in by hand, and nothing notices a bad row. A row left out, a hue slot the harmony turn does not know, a reversed or empty range, or a lightness or chroma outside what makes sense still compiles and quietly gives wrong colors in generated schemes. Such mistakes should stop the build and point to the first offending row. The present table must pass, with its values unchanged.

`roleLooks` is a hand-typed table of nested braces, and the compiler checks little more than the types. The array's size is fixed by `roleCount`, so one row too few is legal C++: the last element is value-initialized, with a null `role`, hue slot 0 and every range from 0 to 0. Such an entry asks for black in both schemes, and each role after the gap gets its neighbour's look. A misplaced decimal point, or a lightness pair typed where chroma belongs, passes just as quietly.

Hue slots have the same problem. `hueOfSlot` turns every non-zero slot with `(slot - 1 + slotTurn) % accentSlots + 1`, so with `slotTurn` 0 a slot of 4 gives 1, exactly as slot 1 does. A slot of -1 gives -1, which the cast to `std::size_t` turns into a huge number before the modulo by `hues.size()`. With four hues that ends at index 3. The access stays in bounds, so nothing fails; the role simply takes a hue that nobody chose.

Everything in the table is a constant, so the right moment to find these mistakes is compile time. A check inside the drawing code would run for every generated scheme and would need some way to report a programmer's error to a caller that cannot act on it. The header already declares `roleLooks` as `extern const`, and a `constexpr` definition is compatible with that declaration: it keeps external linkage and the same type, so other files are unaffected. I then need `accentSlots` outside `hueOfSlot`, so that the slot check and the turn share one number.

Each range must start at 0 or above, have `low` strictly below `high`, and end no higher than its limit. The strict comparison matters because a dark range left out becomes 0 to 0, which a `<=` would accept. Lightness ends at 1.0, inclusive, since the table header text legitimately reaches 1.0 in a light scheme. For chroma I take 0.33, just above the most chromatic sRGB color at about 0.32. That leaves ample room for values such as 0.17 in the link text row, yet it rejects 1.7 or a lightness above 0.33 typed in the chroma column.

Instead of a bare yes or no, the check yields the index of the first bad row, or `roleCount` when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, which then leads straight to the row. If the link text row had hue slot 4, today it would build and share slot 1's hue; with the check, the build stops with index 6. If the final row were missing, index 8 would fail on its null `role`. The check does not compare role keys with `previewRoles`, because that array is only declared `extern const` and its values cannot be used in a constant expression here.

The assertion itself pins down the table, so it needs no separate runtime test. The table's values and the arithmetic in `hueOfSlot` stay as they are, so the call to `drawTargets` in scheme generation should get the same targets for the same seed. An existing test that fixes a seed's colors, if there is one, would confirm that.

@@ -7,19 +7,50 @@
 constexpr int light = 0;
 constexpr int dark = 1;
 
+// The hue slots besides the key's slot 0: 1..accentSlots.
+constexpr int accentSlots = 3;
+
+// Just above the chroma of the most chromatic sRGB color (about 0.32).
+constexpr double highestChroma = 0.33;
+
 // The harmony hue a slot takes: the key for slot 0, the others turned and wrapped
 // onto as many hues as the harmony has.
 double hueOfSlot(int slot, std::span<const double> hues, int slotTurn) {
-    constexpr int accentSlots = 3;
     const int turned = slot == 0 ? 0 : (slot - 1 + slotTurn) % accentSlots + 1;
     return hues[static_cast<std::size_t>(turned) % hues.size()];
+}
+
+// Whether a range runs upwards within 0..highest. An empty one fails: a range left out
+// of the table is {0, 0}.
+constexpr bool liesWithin(const LookRange& range, double highest) {
+    return 0.0 <= range.low && range.low < range.high && range.high <= highest;
+}
+
+// Whether a row of the table is filled in, with a known hue slot and sensible ranges.
+constexpr bool isSound(const RoleLook& look) {
+    if (look.role == nullptr || look.hueSlot < 0 || look.hueSlot > accentSlots) {
+        return false;
+    }
+    return liesWithin(look.lightness[light], 1.0) && liesWithin(look.lightness[dark], 1.0) &&
+           liesWithin(look.chroma[light], highestChroma) &&
+           liesWithin(look.chroma[dark], highestChroma);
+}
+
+// The index of the first row that is not sound; roleCount when all are.
+constexpr int firstUnsoundLook(const std::array<RoleLook, roleCount>& looks) {
+    for (int i = 0; i < roleCount; ++i) {
+        if (!isSound(looks[i])) {
+            return i;
+        }
+    }
+    return roleCount;
 }
 
 } // namespace
 
 // Lightness and chroma are OKLCH's; the ranges keep texts well apart from their
 // backgrounds already, so contrast mostly needs small moves.
-const std::array<RoleLook, roleCount> roleLooks = {{
+constexpr std::array<RoleLook, roleCount> roleLooks = {{
     // role, hue slot, lightness in a light / a dark scheme, chroma in a light / a dark one
     {"BODY0", 0, {{{0.955, 0.99}, {0.17, 0.24}}}, {{{0.006, 0.028}, {0.010, 0.030}}}},
     {"HEADER0", 3, {{{0.28, 0.42}, {0.85, 0.93}}}, {{{0.07, 0.14}, {0.05, 0.10}}}},
@@ -31,6 +62,9 @@
     {"TABLEBODYCAPTION0", 2, {{{0.35, 0.50}, {0.75, 0.86}}}, {{{0.10, 0.17}, {0.08, 0.14}}}},
     {"TABLEBODYTEXT0", 0, {{{0.18, 0.28}, {0.90, 0.96}}}, {{{0.005, 0.03}, {0.0, 0.02}}}},
 }};
+
+static_assert(firstUnsoundLook(roleLooks) == roleCount,
+              "a row of roleLooks is missing, or its hue slot or a range is wrong");
 
 RoleTargets drawTargets(std::span<const double> hues, double chromaScale, int slotTurn,
                         SeededRandom& random) {
